A CANCEL from an older RFC 2543 client is not matched properly to its INVITE. When the client puts no branch in its Via, the CANCEL never finds the INVITE, which stays unanswered although the caller has given up. When the client uses a branch without the magic cookie and repeats it, a CANCEL for one INVITE can end a later INVITE of the same call that has another CSeq number. Both cases should follow the RFC 3261 section 17.2.3 rules for such requests. CANCELs whose branch has the magic cookie must match as they do today.

The function `cancels` decides whether a CANCEL belongs to a given INVITE. It reads the branch parameter of both top Vias and requires both to be present and equal. It then compares host and port of the sent-by, and finally asks `same_call`, which compares the Call-ID and the From tag. For a client that follows RFC 3261 this is enough, because a branch that starts with the magic cookie is unique to one transaction.

The caller, `cancelled_invite`, already knows that some clients are older. When `retransmission_key` gives no key, because the branch lacks the magic cookie, it collects the transactions of the CANCEL's Call-ID as candidates. Each unanswered INVITE among them then goes through the same `cancels` test. So the search has a path for RFC 2543 clients, but the test at the end of that path is still the one for modern clients.

That mismatch causes the first fault. The branch is optional in RFC 2543, and `parameter_value` returns null when it is absent. The condition `branch != nullptr && invite_branch != nullptr` is then false, whatever the other headers say. A CANCEL without a branch therefore cannot match any INVITE, even one that carries exactly the same Via, Call-ID, From tag and CSeq number. The INVITE stays open, and on a phone that means it keeps ringing after the caller has hung up.

The second fault concerns a branch that is present but has no magic cookie. Nothing obliges such a client to choose a new branch for each request, and the CSeq number is what separates one INVITE from the next within a call. The present test never looks at the CSeq number. If the client repeats its branch, a delayed CANCEL for an INVITE that is already finished matches the next unanswered INVITE of the same call.

RFC 3261 section 17.2.3 describes what to compare for these requests: the Request-URI, the tags, the Call-ID, the CSeq and the top Via. I write this as a separate predicate, `cancels_without_cookie`, next to `cancels`. It requires the same sent-by, the same call and the same CSeq number, and after that it looks at the branches. If both are present, they must be equal. If one is missing, the other must be missing too, and the Request-URIs must be equal.

I considered relaxing `cancels` itself so that two absent branches count as equal. That would repair the first fault, but it would leave the CSeq number unchecked exactly where it is needed most. Adding the CSeq comparison to `cancels` for everyone is no better: a client whose CANCEL has the right unique branch but a wrong CSeq number is matched today, and I have no reason to start refusing it. Two predicates keep the modern rule as it is.

The choice between them has to follow the key, not the look of the branch. `cancelled_invite` already calls `retransmission_key`, and its result says which kind of CANCEL it has. At present `key` is scoped to the `if` that fills `candidates`, so the loop below cannot see it. I declare it before that `if`, and the loop then selects `cancels` when there is a key and `cancels_without_cookie` when there is none. That avoids a second check for the cookie in this file.

I compare the Request-URI only when there is no branch. A proxy that forks a call can send two INVITEs that share the Call-ID, From tag, CSeq number and sent-by, and without a branch the Request-URI is the only thing left that separates them. Where a branch without the cookie exists, it already plays that part. Requiring the Request-URI there as well would make matching stricter than these two faults call for. The comparison is textual, on what `osip_uri_to_str` writes for both, since a CANCEL must repeat the URI of its INVITE. If either URI cannot be written, the answer is no match.

I leave the To tag out of the new rule. Between INVITEs of one call that have the same From tag and top Via, the CSeq number already tells them apart, so the To tag would add little. It could also do harm: a client that copies the tag of a provisional answer into its CANCEL would be refused, although the present test accepts it. Today's test ignores the To tag as well, so nothing changes in that respect.

Take an INVITE with CSeq 7 and no branch, addressed to user 100, and a CANCEL with the same headers. Under the present lines `branch` and `invite_branch` are both null, so `cancels` returns false and the INVITE is passed over. Under the new lines there is no key, the sent-by and the call agree, and 7 equals 7. Both branches are null and the Request-URIs are the same text, so the predicate returns true and the transaction is returned. If the CANCEL names user 200 instead, the URIs differ and the result is false.

Now take a client that always sends the branch `1`. Its INVITE with CSeq 1 is finished, its INVITE with CSeq 2 is unanswered, and a late CANCEL with CSeq 1 arrives. The present test finds equal branches, an equal sent-by and the same call, so it returns the transaction of CSeq 2. The new predicate compares 1 with 2 and returns false, so the newer INVITE is left alone. A CANCEL with CSeq 2 still matches it. This is the one case where a CANCEL that is accepted today stops matching, and that is intended.

Two small helpers come with this. `top_via` replaces the repeated cast around `osip_list_get`, and `same_sent_by` holds the host and port comparison, including the default port 5060, so that both predicates treat the sent-by identically. For a CANCEL with a key, the conditions in `cancels` are the same as before. The conditions on the transaction itself, namely the `IST` type, no final answer yet and an original request, also stay in front of either predicate.

A test should send a branchless INVITE and its CANCEL and expect the INVITE to end with a 487. It should also check that a branchless CANCEL with another CSeq number or another Request-URI leaves the INVITE unanswered, and that the same holds for a repeated cookieless branch with an older CSeq number. A CANCEL with a cookieless branch and the right CSeq number should still work, and so should an ordinary one with the magic cookie. I still have to check that the message checks let a request without a branch through; the handling of requests without a key suggests that they probably do.

@@ -9,23 +9,67 @@
 namespace sipua {
 namespace {
 
+// The topmost Via, or null.
+const osip_via_t *top_via(const osip_message_t &message) {
+    return static_cast<const osip_via_t *>(osip_list_get(&message.vias, 0));
+}
+
 int sent_by_port(const osip_via_t *via) {
     return via->port == nullptr ? 5060 : atoi(via->port);
 }
 
-// A CANCEL repeats the top Via of the INVITE it cancels, branch and sent-by (RFC 3261
-// sections 9.1 and 17.2.3), and belongs to its call: a branch alone may be reused or guessed.
+bool same_sent_by(const osip_via_t *a, const osip_via_t *b) {
+    return osip_strcasecmp(a->host, b->host) == 0 && sent_by_port(a) == sent_by_port(b);
+}
+
+// Compared as text: a CANCEL repeats the Request-URI of its INVITE. False when either cannot
+// be written.
+bool same_request_uri(const osip_message_t &a, const osip_message_t &b) {
+    char *a_text = nullptr;
+    char *b_text = nullptr;
+    const bool written = osip_uri_to_str(a.req_uri, &a_text) == 0 &&
+                         osip_uri_to_str(b.req_uri, &b_text) == 0;
+    const OsipString a_owned(a_text);
+    const OsipString b_owned(b_text);
+    return written && strcmp(a_text, b_text) == 0;
+}
+
+// For a CANCEL whose branch has the magic cookie. It repeats the top Via of the INVITE it
+// cancels, branch and sent-by (RFC 3261 sections 9.1 and 17.2.3), and belongs to its call: a
+// branch alone may be reused or guessed.
 bool cancels(const osip_message_t &cancel, const osip_message_t &invite) {
-    const auto *cancel_via = static_cast<const osip_via_t *>(osip_list_get(&cancel.vias, 0));
-    const auto *invite_via = static_cast<const osip_via_t *>(osip_list_get(&invite.vias, 0));
+    const osip_via_t *cancel_via = top_via(cancel);
+    const osip_via_t *invite_via = top_via(invite);
     if (cancel_via == nullptr || invite_via == nullptr) {
         return false;
     }
     const char *branch = parameter_value(&cancel_via->via_params, "branch");
     const char *invite_branch = parameter_value(&invite_via->via_params, "branch");
     return branch != nullptr && invite_branch != nullptr && strcmp(branch, invite_branch) == 0 &&
-           osip_strcasecmp(cancel_via->host, invite_via->host) == 0 &&
-           sent_by_port(cancel_via) == sent_by_port(invite_via) && same_call(invite, cancel);
+           same_sent_by(cancel_via, invite_via) && same_call(invite, cancel);
+}
+
+// For a CANCEL from an RFC 2543 client, whose branch lacks the magic cookie or is absent (RFC
+// 3261 section 17.2.3). Such a branch may be the same in every request of the client, so the
+// CSeq number tells the INVITEs of a call apart. Without any branch, the Request-URI tells
+// apart those a proxy forked to several of our users.
+bool cancels_without_cookie(const osip_message_t &cancel, const osip_message_t &invite) {
+    const osip_via_t *cancel_via = top_via(cancel);
+    const osip_via_t *invite_via = top_via(invite);
+    if (cancel_via == nullptr || invite_via == nullptr) {
+        return false;
+    }
+    if (!same_sent_by(cancel_via, invite_via) || !same_call(invite, cancel) ||
+        atoi(cancel.cseq->number) != atoi(invite.cseq->number)) {
+        return false;
+    }
+    const char *branch = parameter_value(&cancel_via->via_params, "branch");
+    const char *invite_branch = parameter_value(&invite_via->via_params, "branch");
+    if (branch == nullptr || invite_branch == nullptr) {
+        // Both must lack it: a CANCEL repeats the Via as the INVITE had it.
+        return branch == invite_branch && same_request_uri(cancel, invite);
+    }
+    return strcmp(branch, invite_branch) == 0;
 }
 
 }  // namespace
@@ -80,9 +124,10 @@
 
 Transaction *Stack::Impl::cancelled_invite(const osip_message_t &cancel) {
     // The INVITE's key is the CANCEL's with the method changed; without the magic cookie, the
-    // candidates are the transactions of its Call-ID.
+    // candidates are the transactions of its Call-ID, told apart by more than their branch.
+    const std::optional<std::string> key = retransmission_key(cancel);
     std::vector<int> candidates;
-    if (std::optional<std::string> key = retransmission_key(cancel)) {
+    if (key) {
         auto found = server_index.find(key->substr(0, key->rfind('\n') + 1) + "INVITE");
         if (found != server_index.end()) {
             candidates.push_back(found->second);
@@ -97,7 +142,7 @@
         Transaction *transaction = find_transaction(tid);
         const osip_message_t *original = transaction->osip->orig_request;
         if (transaction->osip->ctx_type == IST && !transaction->final_sent && original != nullptr &&
-            cancels(cancel, *original)) {
+            (key ? cancels(cancel, *original) : cancels_without_cookie(cancel, *original))) {
             return transaction;
         }
     }
